The curve filter tests leave parts of the documented filter contract unchecked. The recording filter only counts its calls, so it cannot show which curves a run reached or in what order. Span lookup is tried at a point between keys and over all keys, but not for spans that end on keys, nor at key level. Restoring defaults after a filter has been changed is not covered, and neither is stretching key times. Please extend the tests to cover these, keeping the existing checks, so that a regression in the shared behaviour shows up here.

The weak point starts with `Recorder`. It overrides `RunOnCurve`, increments `runs` and returns true, without even naming its curve parameter. After `RunOnNode` on a node with one keyed curve the test expects `runs` to be 1. That proves one call happened, but a call with the wrong curve would satisfy it just as well.

The base class promises more than a count. `CurveFilter` documents that `RunOnCurves` calls `RunOnCurve` on each curve in order, and that the node form gathers the node's curves and hands them to the multi-curve form. Only the identity and order of the curves can confirm that, so I want the recorder to keep the pointers it receives in a vector.

I considered keeping `runs` beside the vector, but the two would always say the same thing, because the vector's size is the count. Replacing the counter loses no check. The expectation of zero calls becomes an expectation that the vector is empty, and the expectation of one call becomes equality with a vector that holds exactly the attached curve. The second form is strictly stronger, since it fails on a missing call, an extra call or a wrong pointer.

With that in place, a second keyed curve goes on channel 2 of the same node. One run must then record the channel 1 curve followed by the channel 2 curve. I attach them in ascending channel order on purpose, so the expectation does not depend on whether gathering follows channels or connections. For the multi-curve form I pass the same two curves reversed and expect them back reversed, which catches any reordering.

The present lines check a null input only through `RunOnStack`. The header says that a null object or stack answers false, for the usefulness questions as well as for the runs. Adding `IsUsefulForStack`, `RunOnObject` and `IsUsefulForObject` covers the remaining forms. I assert only the false answer and not a status text, because the header does not specify one for these cases.

`KeyCurvesOf` belongs in the same test, as it is the public helper that turns curves into key storages. Given a curve, a null and another curve, it should report 2 and place the two storages in the first two slots. An implementation that kept a hole for the null, or that counted it, would fail. The header also says it does nothing for null arrays, but it is not precise about what then happens to the count, so I leave that case out.

The span lookup has two situations today. A zero-length span at 3.5 s over keys at 0 to 5 s gives indices 3 and 4, and a span from -10 to 10 s gives 0 and 5. Neither has an end that falls on a key, which is where a strict comparison in place of an inclusive one would go wrong. A span from 1 to 3 s should give 1 and 3, since the rule is the key at or before the start and the key at or after the stop. A span from 1.5 to 2.5 s should give 1 and 3 as well, this time because both ends widen outwards.

Those four situations have the same shape, so a small table suits them better than repeated setter calls. The two existing spans become rows in it with their expected indices unchanged. `KeyCurveFilter` documents its lookup as the same as `CurveFilter`'s, so each row also runs on a `KeyCurveFilterKeySync` against the curve's key storage. The failure message prints the start and stop, which identifies the row. The keyless case stays, and it gains the last index and the key-level lookup, all of them -1.

`Reset` is the other shared promise. For the base filter it means the infinite span, and the recorder inherits that unchanged, so after the table has left a span of -10 to 10 s on it, a reset must give back minus infinite and infinite. The key-level filters document the same. The loop over the three default-built filters currently looks only at the initial span. Setting 1 to 2 s, resetting and checking again in the same loop is a natural extension.

The unroll filter has parameters of its own. The settings header says that the unroll filters read the quality and the path test at construction and at reset. I set a quality of 0.75 and turn the path test on, reset, and compare with `CurveFilterSettings::UnrollQuality()` and `CurveFilterSettings::UnrollPathTest()`. Comparing with the settings, and not with literals, states where the values should come from. I do not assert anything about the flipped-tangent option, because its value after a reset is not documented.

The time filter differs from the others, so it needs its own check. Its header says that the span is not consulted, that a scale above 0 other than 1 scales key times in seconds, and that its reset restores offset 0 and scale 1 while the span stays. The surrounding lines exercise an offset, including one that runs past the end of time, but they do not set a time scale. A span check copied from the base filter would be wrong here, which is a good reason to pin the difference.

For the example I take keys at 0, 1 and 2 s with values 5, 6 and 7, a scale of 1.5, and a span that covers only the key at 1 s. The result should be keys at 0, 1.5 and 3 s with the same values. If the span were honoured, the last key would stay at 2 s and the comparison would fail. I choose 1.5 over 2 because no moved key then lands on the old time of a neighbour, so the test does not depend on the order in which keys are moved.

After that run I also give the filter an offset of one second, so that both parameters differ from their defaults, and reset it. The offset must be 0 and the scale 1, and both ends of the span must still be at 1 s. Running the filter once more must be refused with "No key were changed by filter", and the key times must remain 0, 1.5 and 3 s. This ties the getters to behaviour, because a reset that changed only what the getters report would still move the keys.

Nothing outside the tests has to change, since everything used is already public in the filter headers. The seconds comparison goes through the existing `ExpectSeconds` helper with its 1e-9 tolerance, so tick conversion is no concern. The comment at the top that lists what the shared framework tests cover should mention resets, and the comments on the recorder should describe the record it now keeps. None of this has been run yet, so the new expectations rest on the documented contract and still need a pass through the test suite.

@@ -1,6 +1,6 @@
 /*
  * Tests the curve filters on FbxAnimCurve and their key-curve counterparts on AnimKeyCurve and
- * channel trees. They cover the shared framework (span lookup, node runs, settings defaults, the
+ * channel trees. They cover the shared framework (span lookup, runs, Reset, settings defaults, the
  * time-warp registry), unroll, the gimbal killer, key synchronisation, resampling, time shift and
  * scale, value scale and scale compensation. The last test checks each refusal's exact status
  * text. Curve-level filters write to a KitStatus passed in; key-level filters keep theirs and
@@ -66,16 +66,16 @@
     }
 };
 
-// A filter that records whether it ran.
+// A filter that records the curves it ran on, in order.
 struct Recorder : CurveFilter
 {
-    // Counts calls and changes nothing, so the test can see whether RunOnNode reached a curve.
-    bool RunOnCurve(FbxAnimCurve*, KitStatus*) override
-    {
-        ++runs;
+    // Changes nothing, so the test can see which curves the node and multi-curve forms reach.
+    bool RunOnCurve(FbxAnimCurve* curve, KitStatus*) override
+    {
+        curves.push_back(curve);
         return true;
     }
-    int runs = 0;
+    std::vector<FbxAnimCurve*> curves;
 };
 
 void ExpectSeconds(const std::vector<double>& actual, const std::vector<double>& expected)
@@ -100,27 +100,71 @@
     // never runs.
     EXPECT_FALSE(recorder.RunOnNode(empty, &status));
     EXPECT_FALSE(recorder.IsUsefulForNode(empty, &status));
-    EXPECT_EQ(recorder.runs, 0);
+    EXPECT_TRUE(recorder.curves.empty());
     // Once a keyed curve is attached on channel 1, RunOnNode reaches it exactly once.
-    empty->AttachCurve(Keys({{0, 1}}), 1, false);
+    FbxAnimCurve* onY = Keys({{0, 1}});
+    empty->AttachCurve(onY, 1, false);
     EXPECT_TRUE(recorder.RunOnNode(empty, &status));
-    EXPECT_EQ(recorder.runs, 1);
+    EXPECT_EQ(recorder.curves, (std::vector<FbxAnimCurve*>{onY}));
+    // With another on channel 2, one run reaches both.
+    FbxAnimCurve* onZ = Keys({{0, 2}});
+    empty->AttachCurve(onZ, 2, false);
+    recorder.curves.clear();
+    EXPECT_TRUE(recorder.RunOnNode(empty, &status));
+    EXPECT_EQ(recorder.curves, (std::vector<FbxAnimCurve*>{onY, onZ}));
+    // RunOnCurves keeps the order it is given.
+    FbxAnimCurve* reversed[2] = {onZ, onY};
+    recorder.curves.clear();
+    EXPECT_TRUE(recorder.RunOnCurves(reversed, 2, &status));
+    EXPECT_EQ(recorder.curves, (std::vector<FbxAnimCurve*>{onZ, onY}));
+    // A null stack or object is refused by the runs and the usefulness questions alike.
     EXPECT_FALSE(recorder.RunOnStack(nullptr, &status));
+    EXPECT_FALSE(recorder.IsUsefulForStack(nullptr, &status));
+    EXPECT_FALSE(recorder.RunOnObject(nullptr, nullptr, &status));
+    EXPECT_FALSE(recorder.IsUsefulForObject(nullptr, nullptr, &status));
+
+    // KeyCurvesOf skips the null curve and leaves no hole for it.
+    FbxAnimCurve* withGap[3] = {onY, nullptr, onZ};
+    AnimKeyCurve* storages[3] = {};
+    int found = 0;
+    CurveFilter::KeyCurvesOf(withGap, 3, storages, &found);
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(storages[0], onY->KeyCurve());
+    EXPECT_EQ(storages[1], onZ->KeyCurve());
 
     FbxAnimCurve* curve = Keys({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
-    recorder.SetStart(Sec(3.5));
-    recorder.SetStop(Sec(3.5));
-    // A zero-length span at 3.5 s over keys at 0 to 5 s gives first index 3 and last index 4, the
-    // keys on either side of the point.
-    EXPECT_EQ(recorder.FirstKeyIndexInSpan(curve), 3);
-    EXPECT_EQ(recorder.LastKeyIndexInSpan(curve), 4);
+    struct SpanCase
+    {
+        double start;
+        double stop;
+        int first;
+        int last;
+    };
+    // Ends on keys give those keys; ends between keys widen to the keys around them, also for a
+    // zero-length span. A span of -10 to 10 s covers every key, 0 to 5.
+    const SpanCase spans[] = {{1, 3, 1, 3}, {1.5, 2.5, 1, 3}, {3.5, 3.5, 3, 4}, {-10, 10, 0, 5}};
+    KeyCurveFilterKeySync keyFilter;
+    for (const SpanCase& s : spans)
+    {
+        recorder.SetStart(Sec(s.start));
+        recorder.SetStop(Sec(s.stop));
+        EXPECT_EQ(recorder.FirstKeyIndexInSpan(curve), s.first) << s.start << " to " << s.stop;
+        EXPECT_EQ(recorder.LastKeyIndexInSpan(curve), s.last) << s.start << " to " << s.stop;
+        // The key-level lookup follows the same rule.
+        keyFilter.SetStart(Sec(s.start));
+        keyFilter.SetStop(Sec(s.stop));
+        EXPECT_EQ(keyFilter.FirstKeyIndexInSpan(curve->KeyCurve()), s.first) << s.start;
+        EXPECT_EQ(keyFilter.LastKeyIndexInSpan(curve->KeyCurve()), s.last) << s.stop;
+    }
     // A keyless curve gives -1.
     EXPECT_EQ(recorder.FirstKeyIndexInSpan(Curve()), -1);
-    recorder.SetStart(Sec(-10));
-    recorder.SetStop(Sec(10));
-    // A span of -10 to 10 s covers every key, 0 to 5.
-    EXPECT_EQ(recorder.FirstKeyIndexInSpan(curve), 0);
-    EXPECT_EQ(recorder.LastKeyIndexInSpan(curve), 5);
+    EXPECT_EQ(recorder.LastKeyIndexInSpan(Curve()), -1);
+    EXPECT_EQ(keyFilter.FirstKeyIndexInSpan(Curve()->KeyCurve()), -1);
+    EXPECT_EQ(keyFilter.LastKeyIndexInSpan(Curve()->KeyCurve()), -1);
+    // The base Reset gives the infinite span back.
+    recorder.Reset();
+    EXPECT_EQ(recorder.Start(), TimeValue::MinusInfinite());
+    EXPECT_EQ(recorder.Stop(), TimeValue::Infinite());
 
     // Every key-curve filter starts with the infinite span.
     std::unique_ptr<KeyCurveFilter> filters[] = {std::make_unique<KeyCurveFilterUnroll>(),
@@ -129,6 +173,12 @@
     // Each filter is default-built, so Start and Stop show the initial span.
     for (const auto& filter : filters)
     {
+        EXPECT_EQ(filter->Start(), TimeValue::MinusInfinite()) << filter->DisplayName();
+        EXPECT_EQ(filter->Stop(), TimeValue::Infinite()) << filter->DisplayName();
+        // Reset brings the infinite span back after a narrower one.
+        filter->SetStart(Sec(1));
+        filter->SetStop(Sec(2));
+        filter->Reset();
         EXPECT_EQ(filter->Start(), TimeValue::MinusInfinite()) << filter->DisplayName();
         EXPECT_EQ(filter->Stop(), TimeValue::Infinite()) << filter->DisplayName();
     }
@@ -193,6 +243,14 @@
         EXPECT_TRUE(unroll.RunOnCurves(curves, 3, &status)) << status.MessageText();
         EXPECT_EQ(Values(curves[0]), c.unrolled);
     }
+
+    // Reset takes the quality and the path test from the process-wide settings again.
+    CurveFilterUnroll changed;
+    changed.SetQuality(0.75);
+    changed.SetPathTest(true);
+    changed.Reset();
+    EXPECT_EQ(changed.Quality(), CurveFilterSettings::UnrollQuality());
+    EXPECT_EQ(changed.PathTest(), CurveFilterSettings::UnrollPathTest());
 
     // One key in the span: nothing changes.
     FbxAnimCurve* curves[3] = {Keys({{0, 350}, {1, 355}}), Keys({{0, 0}}), Keys({{0, 0}})};
@@ -449,6 +507,27 @@
     shift.SetTimeOffset(TimeValue(TimeValue::InfiniteTicks - 1));
     EXPECT_TRUE(shift.RunOnCurve(late, nullptr));
     EXPECT_EQ(late->TimeOfKey(0), TimeValue::Infinite());
+
+    // A time scale stretches the key times and leaves the values. The span holds only the key at
+    // 1 s, but this filter does not consult it, so all three keys are scaled.
+    FbxAnimCurve* stretched = Keys({{0, 5}, {1, 6}, {2, 7}});
+    TimeShiftAndScaleFilter stretch;
+    stretch.SetTimeScale(1.5);
+    stretch.SetStart(Sec(1));
+    stretch.SetStop(Sec(1));
+    EXPECT_TRUE(stretch.RunOnCurve(stretched, &status)) << status.MessageText();
+    ExpectSeconds(Seconds(stretched->KeyCurve()), {0, 1.5, 3});
+    EXPECT_EQ(Values(stretched), (std::vector<float>{5, 6, 7}));
+    // Its Reset restores offset and scale but keeps the span; the next run changes nothing.
+    stretch.SetTimeOffset(Sec(1));
+    stretch.Reset();
+    EXPECT_EQ(stretch.TimeOffset(), TimeValue(0));
+    EXPECT_EQ(stretch.TimeScale(), 1.0);
+    EXPECT_EQ(stretch.Start(), Sec(1));
+    EXPECT_EQ(stretch.Stop(), Sec(1));
+    EXPECT_FALSE(stretch.RunOnCurve(stretched, &status));
+    EXPECT_STREQ(status.MessageText(), "No key were changed by filter");
+    ExpectSeconds(Seconds(stretched->KeyCurve()), {0, 1.5, 3});
 
     // Value scaling by -1 negates values and the slopes of user keys.
     FbxAnimCurve* cubic = Curve();
